The refusal tests for the model file reader leave two things unproven. Bad tokens are tried at only a few places, so a wrong line, item or component elsewhere, for instance at any z or v value, goes unnoticed. The check that a refused file leaves the caller's model alone looks at two values, which are mostly the same in the refused text. The cases should cover every number inside the items of the small test model and every early end of its text, and should prove that the caller's model is kept whole. Each altered case should also say plainly which number it alters.

The refusal tests build most of their bad inputs with `edited`, which finds the first occurrence of a substring in `unitModel` at or after an offset and replaces it. This works, but the call does not say where the alteration lands. The unit triangle appears twice in the text, once as the render mesh and once as the control mesh. The reader of a case therefore has to search the string mentally to know which section is hit.

The clearest symptom is the bare offset 40 in two of the rows. `edited("0 1 2", "-1 1 2", 40)` reaches the control triangle only because the render triangle's line starts at offset 38, so a search from 40 misses it and finds the copy on line 9. The `varied` text has a similar dependency: its third replacement searches for `0 1\n0x1`, which exists only because the first replacement has already put `0x1` there.

The second weakness is in the loop over the cases. It reads `unitModel` into `model`, lets the reader refuse each text, and then checks that `renderVertexCount` is 3 and that `renderTriangles[0].index[1]` is 2. Most refused texts are `unitModel` with one number changed, so they also announce 3 vertices and usually contain the same render triangle.

The row with `nan` on line 2 shows the consequence. Suppose a reader wrote straight into the caller's model and stopped at the bad token. The count would be 3 before the call and 3 after it, and the triangle would not have been reached yet. Both present checks would pass although the positions had been partly overwritten.

The third gap is coverage of positions. The rows try the x of a render position, the y of a control point, the u of a texture coordinate and some triangle corners. No row expects `(z)` or `(v)`, and the positions and control points are spoiled only in item 1. An error in how the reader derives the item and component from a running number could hide in the places that are not tried.

All three gaps have one remedy: address a number by where it stands. I replace `edited` with `withNumber`, which takes a 1-based line and a 0-based number on that line. The line is the one the message reports, so the call and the expected text can be compared directly. The control triangle row becomes `withNumber(9, 0, "-1")`, and its message begins with line 9.

I considered a structure with one string per section, joined into a file. It would name the sections, but each case would still have to repeat a whole section to change one number, and a loop over all numbers would have to split the strings again. Every use of `edited` in these tests comes down to replacing single numbers, so a function that does exactly that is the smaller tool. It keeps the spacing of the line as it is, which means the existing cases give the reader the same bytes as before.

The optional last parameter of `withNumber` is the text to start from, with `unitModel` as its default. The `varied` text needs it because it changes six numbers in sequence. Each call there stands alone, since a token replaced on one line does not move the line and number of any other. The result is the same text that the three searches produce today, including `3.7cm` as the u of the third texture coordinate, which is number 4 on line 3.

To check that the caller's model is kept, the model handed to the reader must differ from what the refused texts contain. I add a square with 4 vertices and 2 triangles in both meshes. No refused text announces 4 or 2 for any count, so a count stored too early shows up at once. `sameModel` then compares all four counts and all six arrays byte for byte with a second reading of the same square. In the `nan` example, positions written into the caller's arrays would now differ from the square's, whose first x is 5 rather than 0.

`expectRefusedText` combines this with the existing `expectRefusal`, so every row in the table gets both checks. It reads the square anew for each text, which keeps a failure in one row from affecting the next. The old loop used `ASSERT_EQ` to stop at the first damaged model, and that is no longer necessary. The function returns the message because the truncation test wants to look further into it.

The new position test walks the five sections that hold items and replaces each number in turn with `abc`. That is 9 positions values, 6 texture values, 3 render indices, 9 control values and 3 control indices, 30 in all. For number 5 on line 2, for instance, the expected message is `bad.model, line 2: render positions, item 1 (z): "abc" is not a number`. The item is 5 / 3 and the component is 5 % 3. The counts stay with the table, which already has rows for a negative count and for one that does not fit 32 bits.

The expected texts follow the wording that the table already pins: `is not a number` for reals and `is not a 32-bit integer` for indices. The letters z and v complete the x, y and u that the rows use, and they match the members of `Vector3` and `TexCoord`. I expect the reader to name them so, because one naming scheme probably serves all components.

The truncation test cuts `unitModel` at every length from 1 byte up to the byte before its last number. Every number in that text has one digit, so a cut never leaves a shortened number that would still be valid. The last `2` is at offset 72, so there are 72 such texts. Each must be refused with a line number and with wording that begins `the file ends`, which covers both forms in the table, `the file ends before` and `the file ends too early`. I do not pin which form appears, because that depends on the reader's early size check.

The length 0 is left out of that loop, because the table already expects `the file is empty` for it. At the other end, 73 bytes hold every number and lack only the final line end. That text must be accepted and must give the same model as the whole one, so the boundary between refused and accepted is pinned from both sides. The row for the longest token keeps its meaning too: 255 characters are read, and one more is refused.

@@ -36,11 +36,50 @@
 const std::string unitModel = "3\n0 0 0  1 0 0  0 1 0\n0 0  1 0  0 1\n1\n0 1 2\n"
                               "3\n0 0 0  1 0 0  0 1 0\n1\n0 1 2\n";
 
-// The unit model with its first `from` at or after start replaced by `to`.
-std::string edited(const std::string& from, const std::string& to, size_t start = 0) {
-    std::string text = unitModel;
-    text.replace(text.find(from, start), from.size(), to);
-    return text;
+// The unit square from x = 5 on, two triangles, as both meshes: no count is one of the unit
+// model's.
+const std::string squareModel = "4\n5 0 0  6 0 0  6 1 0  5 1 0\n0 0  1 0  1 1  0 1\n2\n0 1 2  0 2 3\n"
+                                "4\n5 0 0  6 0 0  6 1 0  5 1 0\n2\n0 1 2  0 2 3\n";
+
+// The text with one number replaced by token: the one at place number (from 0) of the line
+// (from 1, as the messages count them), which must have that many.
+std::string withNumber(int line, int number, const std::string& token,
+                       const std::string& text = unitModel) {
+    size_t begin = 0;
+    for (int i = 1; i < line; ++i)
+        begin = text.find('\n', begin) + 1;
+    for (int i = 0; i < number; ++i)
+        begin = text.find_first_not_of(' ', text.find(' ', begin));
+    return text.substr(0, begin) + token + text.substr(text.find_first_of(" \n", begin));
+}
+
+// Whether two models have the same counts and, bit for bit, the same arrays.
+bool sameModel(const ModelData& a, const ModelData& b) {
+    const auto same = [](const auto& x, const auto& y, int32_t count) {
+        return count == 0 || std::memcmp(&x[0], &y[0], size_t(count) * sizeof x[0]) == 0;
+    };
+    return a.renderVertexCount == b.renderVertexCount &&
+           a.renderTriangleCount == b.renderTriangleCount &&
+           a.controlPointCount == b.controlPointCount &&
+           a.controlTriangleCount == b.controlTriangleCount &&
+           same(a.renderPositions, b.renderPositions, a.renderVertexCount) &&
+           same(a.renderNormals, b.renderNormals, a.renderVertexCount) &&
+           same(a.renderTexCoords, b.renderTexCoords, a.renderVertexCount) &&
+           same(a.renderTriangles, b.renderTriangles, a.renderTriangleCount) &&
+           same(a.controlPoints, b.controlPoints, a.controlPointCount) &&
+           same(a.controlTriangles, b.controlTriangles, a.controlTriangleCount);
+}
+
+// Checks that the text is refused with one line that begins with expected, and that the
+// model given to the reader (the square) is kept whole. Returns the message.
+std::string expectRefusedText(const std::string& text, const std::string& expected) {
+    ModelData model, before;
+    std::string error;
+    EXPECT_TRUE(readText(model, squareModel, error)) << error;
+    EXPECT_TRUE(readText(before, squareModel, error)) << error;
+    expectRefusal(readText(model, text, error), error, expected);
+    EXPECT_TRUE(sameModel(model, before)) << "the model was changed: " << expected;
+    return error;
 }
 
 TEST(ModelFile, RenderTrianglesAreStoredSwappedControlTrianglesAsListed) {
@@ -61,9 +100,12 @@
 
     // %i counts and indices, reals with a unit after them, CR-only line ends, and text after
     // the last section that is no model's.
-    std::string varied = edited("1\n0 1 2", "0x1\n00 +1 0X2");
-    varied.replace(varied.find("1 0 0"), 5, "1.5e2 0 0");
-    varied.replace(varied.find("0 1\n0x1"), 1, "3.7cm");
+    std::string varied = withNumber(2, 3, "1.5e2");
+    varied = withNumber(3, 4, "3.7cm", varied);
+    varied = withNumber(4, 0, "0x1", varied);
+    varied = withNumber(5, 0, "00", varied);
+    varied = withNumber(5, 1, "+1", varied);
+    varied = withNumber(5, 2, "0X2", varied);
     for (char& c : varied)
         c = c == '\n' ? '\r' : c;
     varied += "0 1 x 12abc nan -5 " + std::string("\0\xff", 2);
@@ -105,12 +147,33 @@
     }
 }
 
+// Each number of the unit model's items in turn made a word: the message names its line,
+// section, item and component.
+TEST(ModelFile, EachNumberOfAnItemIsRefusedAtItsOwnPlace) {
+    const struct {
+        int line, items;
+        const char *section, *components, *kind;
+    } sections[] = {{2, 3, "render positions", "xyz", "number"},
+                    {3, 3, "render texture coordinates", "uv", "number"},
+                    {5, 1, "render triangles", "abc", "32-bit integer"},
+                    {7, 3, "control points", "xyz", "number"},
+                    {9, 1, "control triangles", "abc", "32-bit integer"}};
+    for (const auto& s : sections) {
+        const int perItem = int(std::strlen(s.components));
+        for (int number = 0; number < s.items * perItem; ++number)
+            expectRefusedText(withNumber(s.line, number, "abc"),
+                              "bad.model, line " + std::to_string(s.line) + ": " + s.section +
+                                  ", item " + std::to_string(number / perItem) + " (" +
+                                  s.components[number % perItem] + "): \"abc\" is not a " + s.kind);
+    }
+}
+
 // Every refusal class: the edit of the unit model and the whole message. Each leaves the
 // model the reader was given as it was.
 TEST(ModelFile, RefusalsNameTheFileLineSectionItemAndWhatIsWrong) {
     const std::string untilLast = unitModel.substr(0, unitModel.rfind("0 1 2"));
     const std::string longest = "0." + std::string(253, '1');
-    std::string crOnly = edited("0 1 2", "0 1 3");
+    std::string crOnly = withNumber(5, 2, "3");
     for (char& c : crOnly)
         c = c == '\n' ? '\r' : c;
     const std::pair<std::string, std::string> cases[] = {
@@ -128,50 +191,63 @@
         {"1000000000 0 0 0 0 0 0 0 0 0 0", ", line 1: render vertex count: the file ends before "
                                            "the 1000000000 render vertices that the count "
                                            "announces"},
-        {edited("1\n0 1 2", "-1\n0 1 2"), ", line 4: render triangle count: the count -1 is "
-                                          "negative"},
-        {edited("0 1 2", "0 1 3"),
+        {withNumber(4, 0, "-1"), ", line 4: render triangle count: the count -1 is negative"},
+        {withNumber(5, 2, "3"),
          ", line 5: render triangles, item 0 (c): index 3 is outside the render mesh (3 vertices)"},
         {crOnly, ", line 5: render triangles, item 0 (c): index 3"},
         {"0 0 1 0 0 0 1 0 1 0",
          ", line 1: control triangles, item 0 (b): index 1 is outside the control mesh (1 vertex)"},
-        {edited("0 1 2", "-1 1 2", 40),
+        {withNumber(9, 0, "-1"),
          ", line 9: control triangles, item 0 (a): index -1 is outside the control mesh"},
-        {edited("0 1 2", "0 12abc 2"),
+        {withNumber(5, 1, "12abc"),
          ", line 5: render triangles, item 0 (b): \"12abc\" is not a 32-bit integer"},
-        {edited("0 1 2", "08 1 2"),
+        {withNumber(5, 0, "08"),
          ", line 5: render triangles, item 0 (a): \"08\" is not a 32-bit integer (a leading 0 "
          "makes a number octal, and octal has no digit 8 or 9)"},
-        {edited("1\n0 1 2", "4294967297\n0 1 2"),
+        {withNumber(4, 0, "4294967297"),
          ", line 4: render triangle count: \"4294967297\" is not a 32-bit integer"},
-        {edited("1 0 0", "1 abc 0", 40),
+        {withNumber(7, 4, "abc"),
          ", line 7: control points, item 1 (y): \"abc\" is not a number"},
-        {edited("\n0 0  1 0", "\n0 0  . 0"),
+        {withNumber(3, 2, "."),
          ", line 3: render texture coordinates, item 1 (u): \".\" is not a number"},
-        {edited("1 0 0", "nan 0 0"),
+        {withNumber(2, 3, "nan"),
          ", line 2: render positions, item 1 (x): \"nan\" is not a finite 32-bit float"},
-        {edited("1 0 0", "1e39 0 0"), ", line 2: render positions, item 1 (x): \"1e39\" is not"},
-        {edited("1 0 0", "-1e400 0 0"), ", line 2: render positions, item 1 (x): \"-1e400\" is"},
-        {edited("1 0 0", longest + "1 0 0"),
+        {withNumber(2, 3, "1e39"), ", line 2: render positions, item 1 (x): \"1e39\" is not"},
+        {withNumber(2, 3, "-1e400"), ", line 2: render positions, item 1 (x): \"-1e400\" is"},
+        {withNumber(2, 3, longest + "1"),
          ", line 2: render positions, item 1 (x): a token of 256 characters is longer than 255"},
-        {edited("0 1 2", "0 \x01\xff 2"),
+        {withNumber(5, 1, "\x01\xff"),
          ", line 5: render triangles, item 0 (b): \"??\" is not a 32-bit integer"},
     };
+    for (const auto& c : cases)
+        expectRefusedText(c.first, "bad.model" + c.second);
+    // The longest token the buffer holds is read.
     ModelData model;
     std::string error;
-    ASSERT_TRUE(readText(model, unitModel, error)) << error;
-    for (const auto& c : cases) {
-        expectRefusal(readText(model, c.first, error), error, "bad.model" + c.second);
-        ASSERT_EQ(model.renderVertexCount, 3);
-        EXPECT_EQ(model.renderTriangles[0].index[1], 2);
-    }
-    // The longest token the buffer holds is read.
-    ASSERT_TRUE(readText(model, edited("1 0 0", longest + " 0 0"), error)) << error;
+    ASSERT_TRUE(readText(model, withNumber(2, 3, longest), error)) << error;
     EXPECT_EQ(model.renderPositions[1].x, static_cast<float>(std::atof(longest.c_str())));
 }
 
 bool matches(const std::string& text, const std::string& pattern) {
     return std::regex_match(text, std::regex(pattern));
+}
+
+// The unit model cut off at every length that lacks its last number is refused for its early
+// end, whichever section that falls in; with the last number it is read, without the final
+// line end too.
+TEST(ModelFile, EveryEarlyEndOfAModelIsRefused) {
+    const size_t lastNumber = unitModel.rfind('2');
+    for (size_t size = 1; size <= lastNumber; ++size) {
+        const std::string message =
+            expectRefusedText(unitModel.substr(0, size), "bad.model, line ");
+        EXPECT_NE(message.find(": the file ends "), std::string::npos)
+            << size << " bytes: " << message;
+    }
+    ModelData model, whole;
+    std::string error;
+    ASSERT_TRUE(readText(model, unitModel.substr(0, lastNumber + 1), error)) << error;
+    ASSERT_TRUE(readText(whole, unitModel, error)) << error;
+    EXPECT_TRUE(sameModel(model, whole));
 }
 
 TEST(ModelFile, ArraysOverTheMemoryBudgetAreRefusedBeforeAllocation) {
